Some checks in the requested warm-up tests prove less than they appear to. A comment says declaration arguments are checked before the statements, but the case below it only exercises a function body. The confirmed-history cases around the hour-12 boundary run on a "60" chart, so they would not notice if the chart timeframe were ignored when working out the last warm-up bar's close. The empty-dataset check reads the error of a status without first knowing it failed, so a regression there would crash instead of reporting a mismatch. Please make these checks verify what they claim and fail cleanly.

The comment in ConfirmedHistory makes two claims: declaration arguments are checked before the statements, and function bodies count wherever they stand. The case directly under it parses a one-line function f whose body requests close[5], and expects "3 bars, requires 6". That supports the second claim only. The script text that check builds always carries the same declaration line, strategy("S", pyramiding = 0), which contains no request. If check_requested_warmup skipped the declaration arguments, or visited them after the statements, nothing built through check would notice.

The ordering is part of the contract. The overload for a whole Program is documented as covering every declaration argument's value in order, then the statement list, and that is what a session checks. When both places hold a failing request, the order decides which message the user gets, so it deserves a real case.

The direct route would be a script whose declaration line contains request.security. I hold back from that because the parser may well be particular about what a declaration argument can be, and this test should not depend on it. Program exposes declaration_args and statements as plain vectors, so I can parse an ordinary body, copy the value of its last assignment into a declaration argument and drop that statement. The request expression still comes from the real parser, and only its position in the program changes.

This setup also makes the order visible. Take a body with close[5] on the first line and close[4] on the last, with twelve hourly candles, which leave three confirmed requested bars. Once the last line becomes a declaration argument, the expected message ends in "requires 5", because the argument is visited first even though it was written last. If the statements were visited first, the message would end in "requires 6" and the case would fail. Today no case tells these two outcomes apart.

Three companion cases complete the picture. With only x = 1 left as a statement, a failing argument must still be reported, so the result cannot come from the statement list. With an argument that reads no history, the close[5] statement must still fail with "requires 6", so a passing argument does not end the check early. With x = 1 and that same harmless argument, the answer is "ok".

The second weakness is the close of the last warm-up bar. The cases around the hour-12 boundary call check without a chart timeframe and so use the default "60". With hourly_candles(11) the last bar opens at hour 10 and closes at hour 11, which is insufficient for close[2]; with hourly_candles(12) it closes at hour 12, which is enough. An implementation that simply added one hour to the open time would satisfy both of them.

Passing a different timeframe over the same candles separates the two. On a "30" chart, the bar that opens at hour 11 closes half an hour later, before the requested bar that closes at hour 12, so hourly_candles(12) must now give the insufficient message. On a "120" chart, the bar that opens at hour 10 closes exactly at hour 12, so hourly_candles(11) must give "ok". The second case also pins the inclusive bound, because a requested bar counts when it closes at or before the chart bar's close. Both timeframes are shorter than "240", so the request itself stays admissible.

The third weakness is how the empty-dataset expectation fails. It calls error() directly on the Status from check_live_security_request. For Result<void>, error() dereferences a unique_ptr that is null on success. If the rule ever accepted a dataset without bars, the test would therefore run into undefined behaviour, probably a crash that takes the remaining tests of the binary with it, instead of printing the two texts. The check function already has the right shape, since it turns a status into "ok" or its message. Moving that conversion into a small helper lets the direct call use it, so such a regression would read as "ok" against the missing-dataset text.

With that in place, two neighbouring expectations are cheap and belong to the same rule. The session-level check must refuse the empty dataset with the same message, even for a plain close request that needs no history. The direct rule must answer "ok" for the binding that does have bars, which shows that the refusal comes from the missing bars and not from the key or the timeframe.

The existing expectations keep their inputs and expected texts. The signature and results of check stay as they are; only its parsing and its status conversion move into helpers that the declaration cases share. The comment above the function-body case has to shrink to the claim that case supports, and the statement about order moves to the cases that prove it.

@@ -34,12 +34,30 @@
   return candles;
 }
 
+// "ok" or the printed error, so that an unexpected success shows up as a mismatch.
+std::string status_text(const Status& status) { return status ? "ok" : status.error().to_string(); }
+
+Result<Program> parse_body(const std::string& body) {
+  return parse_script("//@version=5\nstrategy(\"S\", pyramiding = 0)\n" + body);
+}
+
 std::string check(const std::string& body, const ChartBinding& binding, const std::vector<Candle>& candles,
                   const std::string& chart_timeframe = "60") {
-  auto program = parse_script("//@version=5\nstrategy(\"S\", pyramiding = 0)\n" + body);
+  auto program = parse_body(body);
   if (!program) return "parse: " + program.error().to_string();
-  Status checked = check_requested_warmup(*program, RequestedWarmupContext{binding, chart_timeframe, candles});
-  return checked ? "ok" : checked.error().to_string();
+  const RequestedWarmupContext context{binding, chart_timeframe, candles};
+  return status_text(check_requested_warmup(*program, context));
+}
+
+// The check on a "60" chart once the last line of `body`, an assignment, has left the statements and its
+// value stands as a further declaration argument.
+std::string check_last_line_as_declaration(const std::string& body, const ChartBinding& binding,
+                                           const std::vector<Candle>& candles) {
+  auto program = parse_body(body);
+  if (!program) return "parse: " + program.error().to_string();
+  program->declaration_args.push_back(CallArg{"slippage", program->statements.back().as<Assign>().value});
+  program->statements.pop_back();
+  return status_text(check_requested_warmup(*program, RequestedWarmupContext{binding, "60", candles}));
 }
 
 TEST(LiveRequestedWarmup, ConfirmedHistory) {
@@ -51,6 +69,10 @@
   // Opening at hour 10 it closes at hour 11: the bar closing at hour 12 is not confirmed yet.
   EXPECT_EQ(check(close2, binding, hourly_candles(11)), insufficient);
   EXPECT_EQ(check(close2, binding, hourly_candles(12)), "ok");
+  // The chart timeframe decides when the last bar closes: on "30" the one opening at hour 11 closes half an
+  // hour before the requested bar does, on "120" the one opening at hour 10 closes together with it.
+  EXPECT_EQ(check(close2, binding, hourly_candles(12), "30"), insufficient);
+  EXPECT_EQ(check(close2, binding, hourly_candles(11), "120"), "ok");
   EXPECT_EQ(check(close2, binding, {}), "live requested history requires observed chart warmup");
   EXPECT_EQ(check("a = request.security(syminfo.tickerid, \"240\", close)\n", binding, {}), "ok");
   EXPECT_EQ(check("a = request.security(\"S\", \"240\", [high[1], low[3]])\n", binding, hourly_candles(12)),
@@ -58,10 +80,25 @@
   EXPECT_EQ(check("a = request.security(\"\", timeframe = \"240\", expression = close[1])\n", binding,
                   hourly_candles(4)),
             "live insufficient confirmed requested history S / 240: 1 bars, requires 2");
-  // Declaration arguments are checked before the statements; function bodies count wherever they stand.
+  // A request in a function body counts although nothing calls the function.
   EXPECT_EQ(check("f() => request.security(\"S\", \"240\", close[5])\n", binding, hourly_candles(12)),
             "live insufficient confirmed requested history S / 240: 3 bars, requires 6");
   EXPECT_EQ(check("x = 1\n", binding, {}), "ok");
+}
+
+TEST(LiveRequestedWarmup, DeclarationArguments) {
+  const ChartBinding binding = binding_with_dataset(6);
+  const std::vector<Candle> candles = hourly_candles(12);  // three requested bars have closed
+  const std::string close5 = "a = request.security(\"S\", \"240\", close[5])\n";
+  const std::string close4 = "b = request.security(\"S\", \"240\", close[4])\n";
+  const std::string close0 = "b = request.security(\"S\", \"240\", close)\n";
+  const std::string insufficient = "live insufficient confirmed requested history S / 240: 3 bars, requires ";
+  // Both requests lack history: the declaration argument is checked before the statements.
+  EXPECT_EQ(check_last_line_as_declaration(close5 + close4, binding, candles), insufficient + "5");
+  EXPECT_EQ(check_last_line_as_declaration("x = 1\n" + close4, binding, candles), insufficient + "5");
+  // An argument that passes leaves the statements still to be checked.
+  EXPECT_EQ(check_last_line_as_declaration(close5 + close0, binding, candles), insufficient + "6");
+  EXPECT_EQ(check_last_line_as_declaration("x = 1\n" + close0, binding, candles), "ok");
 }
 
 TEST(LiveRequestedWarmup, RequestRuleSteps) {
@@ -87,8 +124,12 @@
     EXPECT_EQ(check(body, binding, hourly_candles(12), c.chart_timeframe), c.expected) << body;
   }
   ChartBinding empty = binding_with_dataset(0);
-  EXPECT_EQ(check_live_security_request(empty, "60", {"S", "240"}).error().to_string(),
-            "live missing exact higher-timeframe dataset S / 240");
+  const std::string missing = "live missing exact higher-timeframe dataset S / 240";
+  EXPECT_EQ(status_text(check_live_security_request(empty, "60", {"S", "240"})), missing);
+  // The session check refuses a dataset without bars even when the request reads no history.
+  EXPECT_EQ(check("a = request.security(\"S\", \"240\", close)\n", empty, hourly_candles(12)), missing);
+  // The same key passes once bars are bound.
+  EXPECT_EQ(status_text(check_live_security_request(binding, "60", {"S", "240"})), "ok");
 }
 
 }  // namespace
